The tab-separated text table and the CSV export each spell out the same header lines and sample loop on their own, so a change to the table layout has to be made twice and the two can drift apart. Neither loop notices a failed write. When the disk fills up early in a long export, the remaining rows of all the sessions are still formatted before the user hears about it. Let both kinds of table come from the same code, and end a file export soon after its first failed write. The text of successful exports and of the clipboard must stay exactly the same.

There are two pieces of code here that write the same table. WriteText puts out a "time" line with the channel names, a "(sec)" line with the units, and then the rows. ExportCsv does the same inside its session loop. Both take their columns from ExportColumns and both hand the rows to a RowWriter, so the only part already shared is the row itself.

The real differences between the two are few. The text table separates cells with a tab, writes names and units as they are, and has an empty line between the units line and the first row. The CSV separates with a comma, passes names and units through CsvField, and has no empty line there. Everything else in the two header sections is the same sequence written twice, even though the statements look different: one fills the unit cells of the bit channels with a loop of tabs, the other with a string of commas.

The second weakness sits in the loops. Flush records a failed write in m_ok, but the only way to learn that value is the result of Flush itself, and the loops only see text going in through Add. WriteText runs to its full count, and ExportCsv runs through every session, whatever happened to the file. The failure comes out only at the final out.Flush().

An example shows the cost. Take two sessions of 50,000 samples each, with rows of 100 bytes, on a disk that refuses the first block. TableOut writes in blocks of about a megabyte, so the failure arrives after roughly 10,500 rows. The present code then formats the remaining 39,500 rows of the first session and all 50,000 of the second. It also tries to write the later blocks, although the export is already lost.

With the new lines the same export formats the row during which the block fails and then leaves the row loop, because its condition also asks out.Ok(). The session loop checks the same state before it starts the second session, so neither its header nor its RowWriter is built. The final Flush returns false as it does today, so the body passed to WriteReplacing still reports failure.

I could put an extra check into each of the two existing loops and leave the rest alone. That would fix the wasted work, but it would also add one more thing that has to be kept equal in two places. Since the stop belongs to writing a table and not to one format, I prefer to bring the two paths together first and have a single row loop that holds the check.

For the differences I use a small TableFormat struct with the separator, whether names are quoted, and whether an empty line follows the header, plus one constant for each kind of table. A class hierarchy with one subclass per format would be heavy for one character and two flags. Passing the three values as loose parameters would leave calls with two bare booleans that nobody can read. With the constants, a call says kTextFormat or kCsvFormat and the differences stand side by side.

The header goes into WriteHeader, which uses AddHeaderCell for each name and unit. The unit is put in parentheses before CsvField sees it, just as ExportCsv does now, so a unit with a comma is quoted around the parentheses. A channel named "Oil, temp" gives a text header of time, a tab and the bare name, and a CSV header of time,"Oil, temp". Both are what the present lines give. The empty unit cells of the bit channels become a string of separators, which yields the same characters as the tab loop.

The selection loop needs care, because its blank lines are part of the output. At present an unselected sample ends a run with an empty line if one was open, and an open run at the end of the session gets its empty line after the loop. I keep that logic and turn the branch round: a wanted sample writes its row and sets inRun to selectionOnly, and any other sample closes an open run. Samples 2–4 and 7 selected still give rows 2, 3 and 4, an empty line, row 7 and an empty line. Without selectionOnly, inRun never becomes true, so no empty line is added.

CSV passes false for selectionOnly, which keeps its rule that every sample is exported whatever is selected. The "Session:" line stays in ExportCsv, because it belongs to stacking sessions in one file and not to the table. Its comma count still comes from the first exported session. Only the line end moves: it used to share a literal with "time", and now it closes the session line by itself before WriteTable begins.

Flush gets a small correction as well. It currently attempts a write each time, even after an earlier one has failed. I let it skip the write once m_ok is false while it still clears the buffer, so the memory stays bounded and the result stays false. This matters because the row in progress at the failure leaves some text behind, and the final Flush would otherwise send that remainder to a file which already has a gap in it.

Output that goes to a string has no file, so Flush never sets m_ok to false there and the row loop always reaches its end. TextTable therefore returns the complete table, and so does the clipboard copy that the log window asks for. For a file smaller than one block, the first write is probably the final Flush, so such an export has no rows left to skip and behaves as it does now.

The existing functions keep their signatures and results. The log window calls WriteTextTable and ExportCsv for its two export formats, and both still return 0 or 1. What a user can notice is that a failed long export ends sooner. How the failure is worded lies outside these functions. It probably depends on the C library's error state, and in that case less work between the failed write and the message can only help.

Tests should hold the exact text of both formats: a channel name with a comma, a visible bit channel with its empty unit cell, and the empty line that only the text table has after its header. A selection of 2–4 and 7 should be checked for its blank lines, including the one after the last run. For the failure, a table of several megabytes with a write fault in the first block should return 1 and leave the old target untouched. With a counter of attempted writes, the test can also show that nothing is written after the one that fails.

@@ -1,11 +1,12 @@
 /*
  * Turns a session into text tables: tab-separated text for the clipboard or a file, and CSV
  * holding one or all sessions. ExportColumns picks the visible channels the session holds.
- * WriteText and ExportCsv then write header lines and one CRLF-ended row per sample through
- * RowWriter. RowWriter formats time from the sample index and analog values through a per-channel
- * ValueTexts cache. TableOut gathers text in a string or, given a file, writes it in blocks of
- * about a megabyte; file output goes through WriteReplacing, which renames only after a fully
- * successful write.
+ * WriteTable then writes header lines and one CRLF-ended row per sample; a TableFormat gives it the
+ * separator, the quoting and the blank line that set the two kinds apart. RowWriter formats time
+ * from the sample index and analog values through a per-channel ValueTexts cache. TableOut gathers
+ * text in a string or, given a file, writes it in blocks of about a megabyte, and no further row
+ * follows a block that fails; file output goes through WriteReplacing, which renames only after a
+ * fully successful write.
  */
 #include "files/TableExport.h"
 
@@ -36,11 +37,14 @@
     }
     void Add(const std::string& s) { Add(s.data(), s.size()); }
     void Add(char c) { m_buf.push_back(c); }
-    // A failed write stays recorded in m_ok, and the buffer is still cleared. The result tells
-    // whether every write so far succeeded.
+    // False from the first failed write on: text added after it reaches no file. Always true in
+    // string mode.
+    bool Ok() const { return m_ok; }
+    // A failed write stays recorded in m_ok and is the last one tried; the buffer is still cleared.
+    // The result tells whether every write so far succeeded.
     bool Flush() {
         if (m_file && !m_buf.empty()) {
-            if (!m_file->write(m_buf.data(), m_buf.size())) m_ok = false;
+            if (m_ok && !m_file->write(m_buf.data(), m_buf.size())) m_ok = false;
             m_buf.clear();
         }
         return m_ok;
@@ -125,34 +129,59 @@
     return size_t(n) < s.flags.size() && (uint16_t(s.flags[size_t(n)]) & kSampleSelected);
 }
 
-// Writes a names line, then a units line in parentheses (bits get empty cells), then a blank line
-// and the rows. With selectionOnly, each run of selected samples ends in a blank line: selecting
-// 2–4 and 7 writes rows 2, 3, 4, a blank line, row 7 and a blank line.
-void WriteText(TableOut& out, const CLogDocument& doc, const SessionRecord& s, bool selectionOnly) {
-    const TableColumns cols = ExportColumns(doc, s);
+// What sets the text table and the CSV table apart; all else about them is the same.
+struct TableFormat {
+    char sep;               // before every cell of a line but the first
+    bool quoteNames;        // channel names and units go through CsvField
+    bool blankAfterHeader;  // a blank line between the units line and the rows
+};
+
+constexpr TableFormat kTextFormat{'\t', false, true};
+constexpr TableFormat kCsvFormat{',', true, false};
+
+// A header cell after the first: the separator, then the text, quoted if the format asks for it.
+void AddHeaderCell(TableOut& out, const TableFormat& format, const std::string& text) {
+    out.Add(format.sep);
+    out.Add(format.quoteNames ? CsvField(text) : text);
+}
+
+// Writes a names line, then a units line in parentheses (bits get empty cells).
+void WriteHeader(TableOut& out, const CLogDocument& doc, const TableColumns& cols, const TableFormat& format) {
     out.Add("time");
-    for (int slot : cols.analog) out.Add('\t'), out.Add(doc.Analog(slot)->name);
-    for (int b : cols.bits) out.Add('\t'), out.Add(doc.Bit(b)->name);
+    for (int slot : cols.analog) AddHeaderCell(out, format, doc.Analog(slot)->name);
+    for (int b : cols.bits) AddHeaderCell(out, format, doc.Bit(b)->name);
     out.Add("\r\n(sec)");
-    for (int slot : cols.analog) out.Add("\t(" + doc.Analog(slot)->unit + ")");
-    for (size_t i = 0; i < cols.bits.size(); ++i) out.Add('\t');
-    out.Add("\r\n\r\n");
-    RowWriter rows(doc, s, cols, '\t');
+    for (int slot : cols.analog) AddHeaderCell(out, format, "(" + doc.Analog(slot)->unit + ")");
+    out.Add(std::string(cols.bits.size(), format.sep));
+    out.Add("\r\n");
+    if (format.blankAfterHeader) out.Add("\r\n");
+}
+
+// Writes one row per sample and gives up after a failed write. With selectionOnly, each run of
+// selected samples ends in a blank line: selecting 2–4 and 7 writes rows 2, 3, 4, a blank line,
+// row 7 and a blank line.
+void WriteRows(TableOut& out, RowWriter& rows, const SessionRecord& s, bool selectionOnly) {
     const int count = SampleCount(s);
     bool inRun = false;
-    for (int n = 0; n < count; ++n) {
-        if (selectionOnly) {
-            const bool sel = IsSelected(s, n);
-            if (!sel) {
-                if (inRun) out.Add("\r\n");
-                inRun = false;
-                continue;
-            }
-            inRun = true;
-        }
-        rows.Row(out, n);
+    for (int n = 0; n < count && out.Ok(); ++n) {
+        if (!selectionOnly || IsSelected(s, n)) {
+            rows.Row(out, n);
+            inRun = selectionOnly;
+        } else if (inRun) {
+            out.Add("\r\n");
+            inRun = false;
+        }
     }
     if (inRun) out.Add("\r\n");
+}
+
+// Writes the whole table of one session: header lines, then rows.
+void WriteTable(TableOut& out, const CLogDocument& doc, const SessionRecord& s, const TableFormat& format,
+                bool selectionOnly) {
+    const TableColumns cols = ExportColumns(doc, s);
+    WriteHeader(out, doc, cols, format);
+    RowWriter rows(doc, s, cols, format.sep);
+    WriteRows(out, rows, s, selectionOnly);
 }
 
 } // namespace
@@ -191,7 +220,7 @@
 
 std::string TextTable(const CLogDocument& doc, const SessionRecord& s, bool selectionOnly) {
     TableOut out;
-    WriteText(out, doc, s, selectionOnly);
+    WriteTable(out, doc, s, kTextFormat, selectionOnly);
     return out.Take();
 }
 
@@ -205,7 +234,7 @@
                    bool report) {
     const SafeWriteResult r = WriteReplacing(path, [&](TqFile& file) {
         TableOut out(&file);
-        WriteText(out, doc, s, selectionOnly);
+        WriteTable(out, doc, s, kTextFormat, selectionOnly);
         return out.Flush();
     });
     if (r == SafeWriteResult::Ok) return 0;
@@ -214,7 +243,8 @@
 }
 
 // Stacks sessions in one file, each with a "Session:" line, two header lines and every sample;
-// there is no selection filtering here.
+// there is no selection filtering here. After a failed write the sessions still to come are
+// skipped.
 int ExportCsv(const CLogDocument& doc, const std::string& path, const SessionRecord* only) {
     std::vector<const SessionRecord*> sessions;
     if (only) sessions.push_back(only);
@@ -226,19 +256,11 @@
     const SafeWriteResult r = WriteReplacing(path, [&](TqFile& file) {
         TableOut out(&file);
         for (const SessionRecord* s : sessions) {
+            if (!out.Ok()) break;
             out.Add(CsvField("Session: " + GetSessionName(s)));
             out.Add(std::string(columns, ','));
-            out.Add("\r\ntime");
-            const TableColumns cols = ExportColumns(doc, *s);
-            for (int slot : cols.analog) out.Add(',' + CsvField(doc.Analog(slot)->name));
-            for (int b : cols.bits) out.Add(',' + CsvField(doc.Bit(b)->name));
-            out.Add("\r\n(sec)");
-            for (int slot : cols.analog) out.Add(',' + CsvField("(" + doc.Analog(slot)->unit + ")"));
-            out.Add(std::string(cols.bits.size(), ','));
             out.Add("\r\n");
-            RowWriter rows(doc, *s, cols, ',');
-            const int count = SampleCount(*s);
-            for (int n = 0; n < count; ++n) rows.Row(out, n);
+            WriteTable(out, doc, *s, kCsvFormat, false);
         }
         return out.Flush();
     });
